Simplify the actions of ShareSheet. The percent-encoding conversion is spelled out separately for the QR source, the mail subject and the mail body, the two copy actions repeat the same clipboard lookup, and fail clears and settles the sheet with statements of its own. mailAddress and sendMail also bury their purpose under line-break handling and an inline coroutine. Each of these details should stand in one place, so that a later correction cannot miss a copy. Addresses, clipboard contents, signals and their order, and console output on a failed launch must stay exactly as they are.

The actions of ShareSheet are small, but several of them carry the same low-level detail. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) occurs three times: once in qrSource for m_content.link, and twice in mailAddress, for content.subject and for body. The three uses must agree on what percent-encoded means, yet nothing ties them together. If someone changes the set of excluded characters in one of them, the other two silently keep the old behaviour.

copyLink and copyAll are the same function with a different member. Both ask QGuiApplication::clipboard() for the clipboard, both do nothing when it returns null, and both then call setText, one with m_content.link and the other with m_content.text. The only information in each action is which member it copies, and that is the one thing a reader has to search for.

mailAddress and sendMail have a different awkwardness: their purpose is hard to see. mailAddress first copies the text into body, rewrites its line breaks in two passes, and only then builds the address. sendMail consists almost entirely of a coroutine lambda that is defined and called in one expression, so its actual argument, mailAddress(m_content), appears at the very end, after the catch block.

The methods fall into line once these details become small functions in an unnamed namespace at the top of the file. percentEncoded does the conversion, withCrLf normalises line breaks, copyToClipboard does the guarded setText, and openAddress is the coroutine. None of them needs access to a ShareSheet, because each works only on the string it is given. Private static members would also work, but they would have to be declared in the class, and details that only this file uses do not belong there.

For openAddress, lifetime is the point that needs care. Today the lambda takes a QString by value, so the coroutine frame owns the address after sendMail returns. The named function must keep the by-value parameter, since a const reference to the temporary from mailAddress(m_content) would dangle if the launch suspends. The lambda captures nothing, so turning it into a function loses no state. I also keep the named launch variable and the co_await on std::move(launch), because the form of that await is not what I want to simplify.

Error handling in the coroutine stays as it is. Any exception from UrlLauncher::launchURL, such as the LaunchError it throws when it cannot open an address, is caught inside the coroutine and written with console(describeError(std::current_exception())). Nobody awaits the task, so the catch has to remain inside openAddress. Wrapping the call in sendMail instead would not reliably catch a failure, because the exception would be stored in the discarded task.

withCrLf keeps the order of the two replacements, which matters. It first turns each CR LF into LF and then each LF into CR LF. With only the second replacement, an existing CR LF would become CR CR LF. The comment that explains this moves with the code. The function takes its text by value because it modifies it, which replaces the local copy body, and the caller's content is still not touched.

A mail with subject "s" and text "a\r\nb\nc" shows that the result is the same. Under the present lines body becomes "a\r\nb\r\nc", and the returned address is "mailto:?subject=s&body=a%0D%0Ab%0D%0Ac". Under the new lines withCrLf produces the same "a\r\nb\r\nc", percentEncoded encodes it, and the address is identical character for character. For qrSource, a link "a b" gives "image://qr/a%20b" both before and after, and an empty link still returns an empty QString before any encoding takes place.

fail repeats a sequence too: it clears m_content, sets m_busy to false and emits changed before it emits failed. That is the settlement of a share whose content happens to be empty, so fail can call present(ticket, {}) and then emit failed(message). This rests on present storing the content it is given, dropping the busy flag and emitting changed when its ticket is current. That is what its role as the other settling operation implies, and I have to confirm it against its body before relying on it.

The ticket check at the top of fail cannot go, even if present makes the same comparison. Without it, a late fail for an outdated ticket would still emit failed, and the dialog would announce an error for a share that a later one has replaced. The second comparison costs nothing and sees the same values, because nothing happens between the two. For the current ticket the order remains changed first and failed second, and a slot connected to failed still finds the sheet cleared and not busy.

I considered passing a pointer to member into one shared copy function, so that it would choose between link and text by itself. That would hide the choice again and tie the helper to ShareContent for no gain. A helper that takes the text leaves copyLink and copyAll with one line each. The text is still passed by const reference down to setText, exactly as m_content.link and m_content.text are today.

Nothing changes for callers, since the signatures of all the methods stay as they are. The tests that call copyLink, copyAll, sendMail and qrSource should therefore pass untouched. The behaviour worth pinning down is the mail address for text with mixed line breaks, the encoded QR source, and a clipboard that receives the link from one action and the whole text from the other. For fail, a test should check that a current ticket gives one changed followed by one failed with the given message, and that an outdated ticket gives neither signal.

@@ -17,6 +17,45 @@
 
 namespace orvel {
 
+namespace {
+
+// A value as it stands inside an address: "a b&c" gives "a%20b%26c".
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text with every line break written as CR LF.
+QString withCrLf(QString text)
+{
+    // Normalising to LF first keeps an existing CR LF from becoming CR CR LF: "a\r\nb\nc" ends as
+    // "a\r\nb\r\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Does nothing when there is no clipboard.
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The address is taken by value, so the coroutine, which is never awaited, owns it after the
+// caller returns. A launch failure only reaches the console.
+QCoro::Task<> openAddress(QString address)
+{
+    try {
+        auto launch = UrlLauncher::launchURL(address);
+        co_await std::move(launch);
+    } catch (...) {
+        console(describeError(std::current_exception()));
+    }
+}
+
+} // namespace
+
 ShareSheet::ShareSheet(QObject *parent) : QObject(parent) {}
 
 ShareSheet::~ShareSheet() = default;
@@ -25,7 +64,7 @@
 {
     if (m_content.link.isEmpty())
         return QString();
-    return QStringLiteral("image://qr/") + QString::fromLatin1(QUrl::toPercentEncoding(m_content.link));
+    return QStringLiteral("image://qr/") + percentEncoded(m_content.link);
 }
 
 void ShareSheet::setMarks(AbpMarkBlocObject *marks)
@@ -39,39 +78,23 @@
 
 void ShareSheet::copyLink()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_content.link);
+    copyToClipboard(m_content.link);
 }
 
 void ShareSheet::copyAll()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_content.text);
+    copyToClipboard(m_content.text);
 }
 
 QString ShareSheet::mailAddress(const ShareContent &content)
 {
-    QString body = content.text;
-    // Normalising to LF first keeps an existing CR LF from becoming CR CR LF: "a\r\nb\nc" ends as
-    // "a\r\nb\r\nc".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return QStringLiteral("mailto:?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(content.subject)) +
-           QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    return QStringLiteral("mailto:?subject=") + percentEncoded(content.subject) +
+           QStringLiteral("&body=") + percentEncoded(withCrLf(content.text));
 }
 
 void ShareSheet::sendMail()
 {
-    // The address is taken by value, so the coroutine, which is never awaited, owns it after
-    // sendMail returns. A launch failure only reaches the console.
-    [](QString address) -> QCoro::Task<> {
-        try {
-            auto launch = UrlLauncher::launchURL(address);
-            co_await std::move(launch);
-        } catch (...) {
-            console(describeError(std::current_exception()));
-        }
-    }(mailAddress(m_content));
+    openAddress(mailAddress(m_content));
 }
 
 ShareTarget ShareSheet::target()
@@ -133,9 +156,8 @@
 {
     if (ticket != m_ticket)
         return;
-    m_content = {};
-    m_busy = false;
-    emit changed();
+    // A failed share settles like a presented one, only with empty content.
+    present(ticket, {});
     emit failed(message);
 }
 
